The HTTP client tests say too little about input at the edge of what the client accepts. We want checks for JSON text that is not one whole document, and for strings with invalid UTF-8 going into a JSON request. We also want answers that are empty, exactly at the body cap or one byte over it, URLs the client must refuse, and a peer that hangs up without answering. When an answer goes to a file, error bodies around their own cap need the same care. These are the places where an off-by-one or a swallowed failure would slip through unnoticed.

The client's header makes several promises about awkward input, and the tests pin down only part of them. I want the promises at the boundaries to have cases of their own, because that is where a small mistake in a comparison changes the result. This is purely a matter of test coverage: the client itself keeps its behaviour, and each new expectation has to follow from what the header already states.

The clearest gap is the in-memory body cap. The present handler knows two answers: `/exact` gets the first 1000 bytes of `big`, and any other target gets all of `big`. The client is built with a cap of 1000, so the checks cover a body at the cap and one that is far longer. Nothing sits at 1001 bytes, which is the first size that must be cut, and nothing covers an empty body.

To see why 1001 matters, suppose the client only noticed an overflow once a later piece arrived after the buffer was full. A large body would probably still be marked truncated, because it arrives in many pieces. A body of 1001 bytes may well arrive in a single piece, and the extra byte could then be lost without the flag being set. The present pair of targets would not reveal that.

I could add two more targets to the conditional in the handler, but each would need its own name and its own block of checks. It is simpler to let the target carry the size, so that `/1001` returns the first 1001 bytes of `big`. One loop can then run over 0, 1000, 1001 and `big.size()`, and each size states whether it is truncated.

With the present handler, a request for `/1001` gets the whole of `big`, because the target is not `/exact`. With the new handler it gets 1001 bytes, and the loop expects `truncated` to be true and the body to equal `big.substr(0, 1000)`. For `/1000` the flag must be false and the body must be the same 1000 bytes. The checks on the very long answer and on the exact one therefore survive, and the exact one now also has its contents compared, not just its length.

The loop also compares `bodySize` with `body.size()`. The header defines `bodySize` as the size of the body when the answer is kept in memory, so the two must agree for a cut answer as well as for a whole one. For size 0 both are zero, and the call still has to succeed with status 200.

The JSON helpers need the failure side too. The check just before the new test covers a body made from a valid string with a quote in it. `decodeJSON` promises to return false with the parser's message when parsing fails, so I give it an empty body, a document without its closing brace, a document followed by other text, an HTML page and a string with an invalid byte. I require a message that is not empty, but I do not fix its wording, since that belongs to the parser library.

In the other direction, `jsonRequest` promises that invalid UTF-8 becomes U+FFFD. I use two kinds of bad input: the byte `\xff`, which cannot occur in UTF-8 at all, and a lone `\xc3`, which starts a two-byte character that the string then cuts off. A valid `\xc3\xa9` goes through as well, so a replacement that is too eager also fails the test.

I compare the decoded value and not the raw body. A JSON writer may put U+FFFD into the text as three bytes or as an escape, and the header does not say which. Decoding first makes the check independent of that choice: the value `a\xff` followed by `b` must come back as `a`, U+FFFD and `b`. As a side effect, the test also shows that the repaired body is a document that `decodeJSON` accepts.

For transport failures, the present list has a closed port, a `file:` URL and a context cancelled beforehand. The header allows only http and https, so I add an `ftp:` URL, an empty URL and `http://` with no host. The loop already expects each call to fail, so these fit in as further entries. I leave out a URL without any scheme, because a transport library may guess one, and the header does not settle what should happen then.

A peer that hangs up is a different kind of failure, because the connection succeeds and the request is received. The fake server already supports this through `drop`, which closes the connection without answering. No answer arrived, so the call must not count as a success. I create this server before the block that finds the closed port. Otherwise it could be given the very port that was just released, and the closed-port case would no longer test a refused connection.

Answers written to a file have a second cap, `kErrorBodyCap`, for the body of an error status. That constant is 65536, and the present error case sends 100000 bytes, which is far beyond it. I add a 500 answer with exactly 65536 bytes, which must come back whole and not truncated, and one with 65537 bytes, which must be truncated to 65536. Status 400 gets a case as well, since it is the lowest status whose body stays out of the file, and so does an error without any body.

These cases need one adjustment in the checks that follow. Today the loop skips the file comparison only for a failed call or a truncated answer, which was enough while the only error case was a truncated one. An error that is not truncated would now reach the `bodySize` comparison, which is meant for bytes that went into the file. The header can be read in two ways for an error on such a call, so I skip that comparison for statuses of 400 and above and do not lean on either reading. The check that nothing was written to the file runs before the skip, so it still applies to each of these errors.

That also makes two comments in the case table inaccurate. They say that `bodySize` and `file` are checked when the answer is not truncated, and that no longer describes the error entries, so they should speak of a whole file answer. The existing file cases at the cap and one byte over it keep their comparisons. The result is a set of tests in which each cap has a case on both sides of its limit, and in which malformed input has a stated outcome.

@@ -95,6 +95,43 @@
   EXPECT_EQ(got[0].body, R"({"name":"a\"b"})");
 }
 
+// Text that is not one whole JSON document is refused with a message, and a
+// string that is not valid UTF-8 still makes a request body that parses.
+TEST(HttpClient, JSONHelpersHandleMalformedInput) {
+  struct Document {
+    std::string name;
+    std::string body;
+  };
+  const std::string whole = R"({"id":"7"})";
+  for (const Document& tc : {Document{"empty", ""},
+                             Document{"cut short", whole.substr(0, whole.size() - 1)},
+                             Document{"text after the document", whole + " x"},
+                             Document{"not JSON", "<html>down</html>"},
+                             Document{"invalid UTF-8", "{\"id\":\"\xff\"}"}}) {
+    nlohmann::json parsed;
+    std::string err;
+    EXPECT_FALSE(decodeJSON(tc.body, parsed, err)) << tc.name;
+    EXPECT_FALSE(err.empty()) << tc.name;
+  }
+
+  struct Text {
+    std::string given;
+    std::string sent;
+  };
+  // A byte that UTF-8 never uses, a two-byte character cut after its first byte, and a valid
+  // character, which must stay as it is. EF BF BD is U+FFFD.
+  for (const Text& tc : {Text{"a\xff" "b", "a\xef\xbf\xbd" "b"},
+                         Text{"a\xc3", "a\xef\xbf\xbd"},
+                         Text{"a\xc3\xa9", "a\xc3\xa9"}}) {
+    auto req = jsonRequest("POST", "http://127.0.0.1/", {{"name", tc.given}});
+    // Decoded first, so the check holds whether the character is sent raw or escaped.
+    nlohmann::json parsed;
+    std::string err;
+    ASSERT_TRUE(decodeJSON(req.body, parsed, err)) << err;
+    EXPECT_EQ(parsed["name"].get<std::string>(), tc.sent);
+  }
+}
+
 TEST(HttpClient, KeepsTheReasonPhraseOfTheStatusLine) {
   struct Case {
     int status;
@@ -152,22 +189,26 @@
   // A distinct first byte shows that the 1000 kept bytes are the start of the answer.
   big[0] = 'A';
   FakeHttpServer server([&](const ReceivedRequest& r) {
-    return FakeAnswer::of(200, r.target == "/exact" ? big.substr(0, 1000) : big);
+    // The target says how many bytes of big to answer with: /1001 gets the first 1001.
+    return FakeAnswer::of(200, big.substr(0, std::stoul(r.target.substr(1))));
   });
   // A 5 s time-out and a 1000-byte body cap.
   Client client(Options{5s, 1000});
 
-  auto res = client.send(nullptr, Request{"GET", server.base() + "/big", {}, ""});
-  ASSERT_TRUE(res.ok()) << res.err;
-  EXPECT_EQ(res.response.status, 200);
-  EXPECT_TRUE(res.response.truncated);
-  EXPECT_EQ(res.response.body, big.substr(0, 1000));
-
-  // A body of exactly the cap is kept whole and not marked truncated, so the cap is inclusive.
-  res = client.send(nullptr, Request{"GET", server.base() + "/exact", {}, ""});
-  ASSERT_TRUE(res.ok()) << res.err;
-  EXPECT_FALSE(res.response.truncated);
-  EXPECT_EQ(res.response.body.size(), 1000u);
+  struct Case {
+    std::size_t size;
+    bool truncated;
+  };
+  // A body of exactly the cap is kept whole and not marked truncated, so the cap is inclusive;
+  // a single byte more is already cut.
+  for (const Case& tc : {Case{0, false}, Case{1000, false}, Case{1001, true}, Case{big.size(), true}}) {
+    auto res = client.send(nullptr, Request{"GET", server.base() + "/" + std::to_string(tc.size), {}, ""});
+    ASSERT_TRUE(res.ok()) << tc.size << ": " << res.err;
+    EXPECT_EQ(res.response.status, 200) << tc.size;
+    EXPECT_EQ(res.response.truncated, tc.truncated) << tc.size;
+    EXPECT_EQ(res.response.body, big.substr(0, std::min<std::size_t>(tc.size, 1000))) << tc.size;
+    EXPECT_EQ(res.response.bodySize, res.response.body.size()) << tc.size;
+  }
 }
 
 TEST(HttpClient, TimeOutAndCancellationEndTheCallEarly) {
@@ -308,6 +349,13 @@
 }
 
 TEST(HttpClient, TransportFailures) {
+  // Takes the request and closes the connection without answering. Made first, so that it cannot
+  // be given the port that is closed below.
+  FakeHttpServer crashing([](const ReceivedRequest&) {
+    FakeAnswer a;
+    a.drop = true;
+    return a;
+  });
   int closedPort;
   {
     // Destroyed at the end of this block, so its port is left with no server behind it.
@@ -320,10 +368,15 @@
     std::string url;
     ctx::Ctx c;
   };
-  // A closed port, a URL scheme other than http, and a context cancelled before the call: each
-  // fails with status 0 and no body.
+  // A closed port, URL schemes other than http and https, URLs that name no host, a peer that
+  // hangs up without answering, and a context cancelled before the call: each fails with status 0
+  // and no body.
   for (const Case& tc : {Case{"http://127.0.0.1:" + std::to_string(closedPort) + "/", nullptr},
                          Case{"file:///etc/passwd", nullptr},
+                         Case{"ftp://127.0.0.1/", nullptr},
+                         Case{"", nullptr},
+                         Case{"http://", nullptr},
+                         Case{crashing.base() + "/", nullptr},
                          Case{"http://127.0.0.1:" + std::to_string(closedPort) + "/", cancelled}}) {
     auto res = Client().send(tc.c, Request{"GET", tc.url, {}, ""});
     EXPECT_FALSE(res.ok()) << tc.url;
@@ -345,8 +398,8 @@
     FakeAnswer answer;
     bool ok;
     bool truncated;
-    std::uint64_t bodySize;  // checked when not truncated
-    std::string file;        // checked when not truncated
+    std::uint64_t bodySize;  // checked for a whole file answer
+    std::string file;        // checked for a whole file answer
     std::string body;
   };
   const std::string errorBody(100000, 'e');
@@ -361,6 +414,12 @@
       {"empty", FakeAnswer::of(200, ""), true, false, 0, "", ""},
       {"error status", FakeAnswer::of(500, errorBody, "text/plain"), true, true, 0, "",
        errorBody.substr(0, kErrorBodyCap)},
+      {"error body of the cap exactly", FakeAnswer::of(500, errorBody.substr(0, kErrorBodyCap), "text/plain"), true,
+       false, 0, "", errorBody.substr(0, kErrorBodyCap)},
+      {"error body one byte over", FakeAnswer::of(500, errorBody.substr(0, kErrorBodyCap + 1), "text/plain"), true,
+       true, 0, "", errorBody.substr(0, kErrorBodyCap)},
+      {"lowest error status", FakeAnswer::of(400, "bad", "text/plain"), true, false, 0, "", "bad"},
+      {"error without a body", FakeAnswer::of(404, "", "text/plain"), true, false, 0, "", ""},
       {"cut short", streamed(2 << 20, true, 1 << 20), false, false, 0, "", ""},
   };
   for (const Case& tc : cases) {
@@ -383,8 +442,9 @@
     if (tc.answer.status >= 400 || tc.name == "one byte over, announced") {
       EXPECT_EQ(written.size(), 0u) << tc.name;  // nothing of it went into the file
     }
-    // For a truncated answer, the file contents and size are not compared.
-    if (tc.truncated) continue;
+    // For a truncated answer, the file contents and size are not compared. An error answer has no
+    // file, and the check above has seen that nothing was written.
+    if (tc.truncated || tc.answer.status >= 400) continue;
     // bodySize counts the bytes that went to the file, since response.body stays empty here.
     EXPECT_EQ(res.response.bodySize, tc.bodySize) << tc.name;
     EXPECT_EQ(written.size(), tc.file.size()) << tc.name;
